A counter column is meant to number the rows of a table, but `TableWriter::add` leaves that to the caller. A Null cell in such a column is packed as Null, so tests have to keep their own count. A Null there should receive the counter's next number, whatever the row's state, continuing after `setLastCounter` when that was called, and the table's last counter should follow. Numbers given explicitly and cells missing at the end of a row stay as they are. When a Long has no higher number left, `add` should throw `std::invalid_argument`.

`TableWriter::add` hands the cells to `packer_.packed` exactly as they arrive and calls `count` once the row is stored. `count` only observes: it looks for a `std::int64_t` in each counter column and raises `state_.lastCounter` when that number is greater. A Null cell holds `std::monostate`, so `std::get_if` returns a null pointer and the row passes without a number. `JetColumn` describes a counter as a Long that numbers the rows, yet the numbering itself is entirely the caller's work.

Take a table where `setLastCounter` is not called and three rows arrive with the counter cells 7, Null and Null. Under the present lines the packer receives 7, Null and Null, and `lastCounter` ends at 7. With the new behaviour the packer receives 7, 8 and 9, and `lastCounter` ends at 9. A table whose first row has a Null counter cell starts at 1, because `lastCounter` begins at 0.

The state needed for this already exists. `lastCounter` is the last number the counter gave, so the next one is a step above it, and no new member is required. I put the logic into free functions in an unnamed namespace. They need only the cells, the column places and `lastCounter`, and the class declaration can stay as it is.

I considered filling the cell inside `count`, since it already walks the counter columns, but it runs after the row is packed, which is too late. Letting the packer choose the number would put counter state into a class whose job is to lay out cells. Filling the cells in `add`, just before packing, keeps the number beside the state it comes from.

`add` takes its cells by const reference, so a numbered row needs a copy. `withNumber` returns an optional that is filled only when a Null counter cell is found, and otherwise `add` keeps using the caller's vector. Large tables that supply their own numbers therefore pay for a short scan and no copy. The same completed row then goes to both the packer and `count`, so the two cannot disagree about its contents.

The counter must not move when a row is refused. `add` is documented to throw `std::invalid_argument` when a cell does not fit its column, and a failed attempt should not leave a gap in the numbering. For that reason `lastCounter` is advanced after the switch, once the row has been placed. Deleted and moved rows go through the same steps, which agrees with the existing comment that deleted rows have taken their numbers, too.

`setLastCounter` needs some care. Today, once it has been called, `count` returns early and explicit numbers no longer affect the stored value. I keep that, because a caller may want a last counter that differs from the rows. A Null cell is different: it asks the counter for a number, so it continues from the told value and advances it. After `setLastCounter(40)`, a Null cell becomes 41 and `lastCounter` becomes 41, whereas an explicit 90 still leaves the value alone. The comment in `count` says that rows no longer raise the number, so it has to be narrowed to rows that bring their own. The comment on `lastCounter` in `TableState` is now slightly narrow for the same reason and could be reworded separately.

Negative values are stored modulo 2^32, so the next number has to be computed after converting back to `std::int32_t`. After `setLastCounter(-5)` the stored value is 4294967291. Adding one to that as an unsigned number would give 4294967292, which does not fit a Long, while the signed route gives -4. Incrementing the unsigned member afterwards yields the matching representation of -4. At 2147483647 no higher Long exists, and wrapping silently to a negative number would be surprising, so `add` throws `std::invalid_argument`, the type it already documents for unsuitable input.

Length differences matter as well. A row may have fewer cells than the table has columns, which represents a row older than the last columns, and a missing counter cell has to stay missing. The scan is therefore bounded by the shorter of the two vectors. The same bound prevents reading past `places()` when there are too many cells; such a row still reaches the packer, which probably refuses it. If a table declares several counter columns, their Null cells in one row share one number, in line with the single `lastCounter` the table keeps.

A test should write 7, Null, Null and read back 7, 8, 9 with a last counter of 9, and repeat this with a deleted or moved row in the middle. It should also cover continuation after both a positive and a negative `setLastCounter`, a row without its trailing counter cell, and the exception at 2147483647. One more case should add a row that the packer refuses and check that the next accepted row gets the number the refused one would have had. Any existing test that deliberately stores Null in a counter column would now read a number, so that still has to be checked.

@@ -1,15 +1,52 @@
 /*
- * Fills one table. add packs each row and routes it to the row pages by its state. finish closes
- * the row and long-value pages, stores their usage maps, makes an empty root page for each index
- * and only then writes the definition. The TableState filled along the way holds what the
- * definition needs that is known only after the last row.
+ * Fills one table. add numbers a row whose counter cell is Null, packs it and routes it to the row
+ * pages by its state. finish closes the row and long-value pages, stores their usage maps, makes an
+ * empty root page for each index and only then writes the definition. The TableState filled along
+ * the way holds what the definition needs that is known only after the last row.
  */
 #include "support/jet/JetTableWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zelkor::test::jet {
+
+namespace {
+
+/// Whether the row leaves it to the counter to fill this cell.
+bool isNumberOpen(const ColumnPlace& place, const JetCell& cell) {
+  return place.column.counter && std::holds_alternative<std::monostate>(cell);
+}
+
+/// The number that follows the counter's last one. std::invalid_argument when a Long holds none.
+std::int64_t nextNumber(std::uint32_t lastCounter) {
+  // Negative numbers are kept modulo 2^32, so the sign is restored before counting on.
+  const auto last = static_cast<std::int32_t>(lastCounter);
+  if (last == std::numeric_limits<std::int32_t>::max())
+    throw std::invalid_argument("The counter has no number left for the row");
+  return std::int64_t{last} + 1;
+}
+
+/// A copy of the row with the counter's next number in place of Null; nothing when no counter
+/// column is Null, so that other rows are not copied.
+std::optional<std::vector<JetCell>> withNumber(const std::vector<JetCell>& cells,
+                                               const std::vector<ColumnPlace>& places,
+                                               std::uint32_t lastCounter) {
+  std::optional<std::vector<JetCell>> row;
+  // Cells that are missing at the end stay missing.
+  const std::size_t shared = std::min(cells.size(), places.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!isNumberOpen(places[i], cells[i])) continue;
+    if (!row) row = cells;
+    (*row)[i] = nextNumber(lastCounter);
+  }
+  return row;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(PageFile& file, TextEncoder& encoder, UsageMaps& maps,
                          std::vector<JetColumn> columns, std::vector<JetIndex> indexes, bool isSystem)
@@ -21,7 +58,10 @@
       movedRows_(file, definition_.page()) {}
 
 void TableWriter::add(const std::vector<JetCell>& cells, JetRowState state) {
-  const std::string row = packer_.packed(cells);
+  const std::optional<std::vector<JetCell>> numbered =
+      withNumber(cells, definition_.places(), state_.lastCounter);
+  const std::vector<JetCell>& complete = numbered ? *numbered : cells;
+  const std::string row = packer_.packed(complete);
   switch (state) {
     case JetRowState::Stored:
       rows_.add(row);
@@ -41,12 +81,15 @@
     }
   }
   if (state != JetRowState::Deleted) ++state_.rows;
-  count(cells);
+  // The number is taken only now, so that a row that was refused leaves no gap.
+  if (numbered) ++state_.lastCounter;
+  count(complete);
 }
 
 /// Deleted rows have taken their numbers, too.
 void TableWriter::count(const std::vector<JetCell>& cells) {
-  // Once setLastCounter has told the number, rows no longer raise it.
+  // Once setLastCounter has told the number, rows that bring their own no longer raise it. Rows
+  // that the counter numbers still do, in add.
   if (isCounterTold_) return;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto* number = std::get_if<std::int64_t>(&cells[i]);
@@ -58,7 +101,7 @@
 }
 
 void TableWriter::setLastCounter(std::int32_t number) {
-  // A negative number wraps modulo 2^32.
+  // A negative number wraps modulo 2^32. Rows that the counter numbers later go on from here.
   state_.lastCounter = static_cast<std::uint32_t>(number);
   isCounterTold_ = true;
 }
